"net view" can leave out a computer that is on the network. Avahi often announces one service on several interfaces and protocols, but the host name is asked for at only one of them. If that request fails or times out, the other announcements are ignored, and a computer with no other service that resolves is missing from the list without any message. When the first request gives no answer, the other places where the service was announced should be tried within the existing time limits. A service that answers at once should cost no extra requests.

The resolver takes announced items in turn and builds an identity from name, type and domain. If that identity is already in `m_asked`, the item is skipped. This saves calls, because a service seen over two interfaces needs only one host name. However, the identity goes into `m_asked` before the outcome is known, and `resolveFailed` only decrements `inFlight` and emits `changed`. A failed request therefore uses up the service's single chance, and the announcements that could have replaced it have been thrown away.

Such a failure is plausible on an ordinary machine. Every request asks for an IPv4 address on the interface and protocol of one particular announcement, and it has `kResolveMs`, which is 700 ms. A bridge or a slow wireless link may be announced first and then not answer in time, while a wired interface would have answered. Which announcement comes first is a matter of arrival order, so the same network can probably give different lists on different runs.

The remedy is to keep the repeated announcements as spares and go back to them only for services that have no answer. I need to know which services were answered, and the reply already says so: its arguments 2, 3 and 4 are the name, type and domain. `resolvedService` can record that identity in the listener. The identity is then built in two places from the same three strings, so it belongs in one small helper that both of them call.

I could have the error slot report which call failed and retry that service immediately. The slot receives only a `QDBusError`, so this would mean changing how calls and replies are matched. Waiting until `inFlight` is 0 gives the same knowledge with the present slots: at that moment every request has either been answered or failed, so a service missing from the answered set has no request pending. Waiting also keeps the priorities right, since services not yet asked go before second attempts. The cost is that a spare may wait for unrelated requests to end, which I accept.

Take a workstation service PC1 announced on interface 2 and then on interface 3, where the request on 2 times out. Today the second item is skipped as already asked, `inFlight` falls to 0, and PC1 contributes nothing. With the spares, the item for interface 3 is kept. When the failure brings `inFlight` to 0, PC1 is not in the answered set, so interface 3 is asked and its reply supplies the computer. If interface 2 had answered, PC1 would be in the set and the spare would be passed over, leaving one request as now.

A failed service may have several spares, and I ask them together, up to the `kResolvesInFlight` window, because trying them one by one could cost 700 ms each. Two of them may then both answer, possibly with different addresses. A host name too long for the entry is listed by its address, so one service could end up as two computers. `resolvedService` should therefore take only the first answer for each identity.

`done()` has to count the spares as well, or the wait could be judged finished while some remain unexamined. `askMore` runs on every `changed`, so the failure that empties the window also starts the spares. A call that cannot be sent leaves `inFlight` unchanged and its service unanswered, so its spares get their turn too. The visible cost is time: a service that is dead everywhere but announced in several places can now lengthen the command by at least one more request timeout. The resolving that goes on after the browse is still bounded by `kAllResolvesMs`, 7000 ms, so no limit needs to change.

A test needs a stand-in Avahi service on a private bus. It should pin down that a service failing on its first interface and answering on its second is listed, that a service answering at once gets exactly one `ResolveService` call, and that two spares answering with different addresses yield one computer. A service failing everywhere should still let the command end inside its limits.

@@ -32,12 +32,18 @@
     QString domain;
 };
 
+// Names one service, the same on every interface and protocol that announces it.
+QString serviceIdentity(const QString& name, const QString& type, const QString& domain) {
+    return name + QLatin1Char('\n') + type + QLatin1Char('\n') + domain;
+}
+
 // Collects the browsers' signals. Qt's D-Bus signal connections take slot names, so this one class uses them.
 class Listener : public QObject {
     Q_OBJECT
 public:
     QList<Item> items;
     QSet<QString> finished; // browsers that said AllForNow or Failed
+    QSet<QString> answered; // identities of the services that were resolved
     QList<Computer> resolved;
     int inFlight = 0;
 
@@ -59,8 +65,14 @@
     // ResolveService's reply: interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags.
     void resolvedService(const QDBusMessage& m) {
         const QVariantList a = m.arguments();
-        if (a.size() > 7)
-            resolved << computerFromResolve(a[5].toString(), a[7].toString());
+        if (a.size() > 7) {
+            const QString identity = serviceIdentity(a[2].toString(), a[3].toString(), a[4].toString());
+            // Several spares of one service may answer, with different addresses: the first answer counts.
+            if (!answered.contains(identity)) {
+                answered << identity;
+                resolved << computerFromResolve(a[5].toString(), a[7].toString());
+            }
+        }
         --inFlight;
         Q_EMIT changed();
     }
@@ -71,7 +83,8 @@
 };
 
 // Resolves the services of the given browsers as they are announced, a window of them at a time: a service
-// seen on several interfaces or protocols is asked once. Workstations go first: a computer usually announces its
+// seen on several interfaces or protocols is asked at the first, and at the others only if that gives no answer.
+// Workstations go first: a computer usually announces its
 // file service too, which then adds nothing, so when time is short it is the file services that are left.
 class Resolver {
 public:
@@ -86,7 +99,7 @@
 
     bool done() const {
         return m_listener.inFlight == 0 && m_nextWorkstation >= m_listener.items.size() &&
-               m_nextOther >= m_listener.items.size();
+               m_nextOther >= m_listener.items.size() && m_nextSpare >= m_spares.size();
     }
 
 private:
@@ -106,23 +119,41 @@
         Item item;
         while (m_listener.inFlight < kResolvesInFlight &&
                (take(&m_nextWorkstation, true, &item) || take(&m_nextOther, false, &item))) {
-            const QString identity = item.name + QLatin1Char('\n') + item.type + QLatin1Char('\n') + item.domain;
-            if (!m_browsers.contains(item.browserPath) || m_asked.contains(identity))
+            if (!m_browsers.contains(item.browserPath))
                 continue;
+            const QString identity = serviceIdentity(item.name, item.type, item.domain);
+            if (m_asked.contains(identity)) {
+                m_spares << item;
+                continue;
+            }
             m_asked << identity;
-            QDBusMessage call = QDBusMessage::createMethodCall(Avahi::kService, QStringLiteral("/"), Avahi::kServer,
-                                                               QStringLiteral("ResolveService"));
-            call << item.interfaceIndex << item.protocol << item.name << item.type << item.domain << Avahi::kIPv4 << 0u;
-            if (m_bus.callWithCallback(call, &m_listener, SLOT(resolvedService(QDBusMessage)),
-                                       SLOT(resolveFailed(QDBusError)), kResolveMs))
-                ++m_listener.inFlight;
-        }
+            ask(item);
+        }
+        // While replies are awaited, a service without an answer may still get one; after that it has failed.
+        if (m_listener.inFlight > 0)
+            return;
+        while (m_listener.inFlight < kResolvesInFlight && m_nextSpare < m_spares.size()) {
+            const Item& spare = m_spares[m_nextSpare++];
+            if (!m_listener.answered.contains(serviceIdentity(spare.name, spare.type, spare.domain)))
+                ask(spare);
+        }
+    }
+
+    void ask(const Item& item) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Avahi::kService, QStringLiteral("/"), Avahi::kServer,
+                                                           QStringLiteral("ResolveService"));
+        call << item.interfaceIndex << item.protocol << item.name << item.type << item.domain << Avahi::kIPv4 << 0u;
+        if (m_bus.callWithCallback(call, &m_listener, SLOT(resolvedService(QDBusMessage)),
+                                   SLOT(resolveFailed(QDBusError)), kResolveMs))
+            ++m_listener.inFlight;
     }
 
     QDBusConnection& m_bus;
     Listener& m_listener;
     const QSet<QString>& m_browsers;
     QSet<QString> m_asked;
+    QList<Item> m_spares; // further announcements of services already asked
+    qsizetype m_nextSpare = 0;
     qsizetype m_nextWorkstation = 0;
     qsizetype m_nextOther = 0;
     QMetaObject::Connection m_more;
